A search accepts a text parameter whose bytes are not well-formed UTF-8. A camera name sent in Latin-1, or a search text cut off in the middle of a character, goes into the filter as if it were usable. The search then most likely finds nothing, and the client cannot tell a broken request from an honest empty answer. Such a text should be refused as a bad parameter under its own name, like any other unusable value. Well-formed text in any script must pass as before, and a folder's decoded path must keep accepting whatever bytes it accepts today.

Text is the reader for text parameters. It returns nothing for null, throws SearchBadParameter when the value is not a JSON string, and otherwise returns value.asString() as it stands. The type is therefore checked, but the bytes inside the string are not. Name adds three conditions on top of that: the text must not be empty, must not exceed 200 bytes and must not contain a zero byte. None of these conditions notices a broken encoding.

Ill-formed bytes can arrive in ordinary ways. A client may send Latin-1, or it may shorten a string by bytes and split a character. The JSON library probably copies raw bytes inside a string without validating them. It probably also turns a lone low surrogate escape such as \udc00 into three bytes that are not legal UTF-8, although I still have to check that against the library version in use.

The consequence is a misleading answer rather than a crash. Stored camera names are presumably UTF-8, so a name with a stray byte matches none of them. For the search text, WordsQuery keeps words that hold a byte beyond ASCII, so a broken word stays a condition that must match. In both cases the client probably gets an empty result that looks legitimate. The search service calls ReadSearchFilter directly on the incoming params, so this reader is the natural place to notice the problem.

Take camera as the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today Text returns them unchanged, and Name accepts them because the text is not empty, is shorter than 200 bytes and has no zero byte. With the check, the first three bytes each count as a sequence of length 1. E9 then announces a sequence of three bytes while only one byte is left, so Utf8Length returns 0 and Text throws SearchBadParameter("camera"). The same name in UTF-8 ends in C3 A9. C3 announces two bytes and A9 lies between 80 and BF, so the name passes exactly as it does now.

A second example is the three bytes ED B0 80, the encoded form of a lone surrogate. They have the outward shape of a three-byte character, so a check that only counts continuation bytes would let them through. After ED the second byte may be at most 9F, and B0 is above that, so the text is refused. This is why I check the range of the second byte and not just the length. The same range check refuses overlong forms after E0 and F0, and code points beyond U+10FFFF after F4. The lead bytes C0, C1 and F5 to FF belong to no branch and give 0.

I put the check into Text rather than into Name. Name only serves camera and lens, and the search text would need a second call of its own that somebody could forget. In Text the rule holds for each parameter that is read through it. Parameters with a narrow alphabet, such as a date or a list of numbers, probably refuse such bytes already with the same exception and the same name, so nothing should change for them.

Repairing the text, for example by replacing bad bytes with U+FFFD or by assuming Latin-1, would be the friendlier-looking alternative. I decide against it because the search would then look for something that the client did not send, and the result could still be empty without explanation. The file already answers unusable values with SearchBadParameter, and that exception builds its message from the parameter's name alone, so the broken bytes are not echoed back.

Two neighbouring rules need care. A zero byte is well-formed UTF-8, so the new check accepts it as a sequence of length 1, and Name's own test for it has to stay. I say so in the comment there, because otherwise that test might look redundant. The limit of 200 still counts bytes and not characters. A client that cuts a long name to exactly 200 bytes may split the last character, and such a name is now refused where it used to pass.

The folder is different. Its text arrives as hex digits, and only those digits go through Text. The path that WebUtils::Hex2Bin produces may hold bytes that are not UTF-8, because names on a disk are not bound to an encoding. Refusing them could make an existing folder unsearchable, so I leave the decoded path alone and note the reason beside it.

Tests should pin down both sides of each boundary. A camera of C3 A9 passes, while a lone E9, a lone 80, C0 AF and ED B0 80 throw with the name "camera". F4 8F BF BF passes and F4 90 80 80 throws. The search text needs at least one case of its own, to show that the rule is not limited to names. A folder whose hex decodes to a slash followed by E9 should still be accepted.

@@ -3,9 +3,9 @@
  * window, and a zoom. The three Read functions at the end pull each parameter through small typed
  * readers, which return nothing or a fallback for an absent value and throw SearchBadParameter for
  * an unusable one. The first bad parameter therefore ends the read, and no half-filled result is
- * returned. Dates go through ParseLocalTime, which does its own calendar arithmetic and consults
- * no time zone. No state is kept between calls; the one order that matters is that "near" is read
- * before "box".
+ * returned. A text has to arrive as well-formed UTF-8; one that does not is unusable. Dates go
+ * through ParseLocalTime, which does its own calendar arithmetic and consults no time zone. No
+ * state is kept between calls; the one order that matters is that "near" is read before "box".
  */
 #include "refhost/index/search_filter.h"
 
@@ -37,7 +37,60 @@
     return i == text.size() && lower[i] == '\0';
 }
 
-// A text parameter: nothing when absent (null counts as absent).
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at position at, which must lie
+// inside the text; 0 when the bytes there are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Less after E0 would fit in two bytes; more after ED would be a surrogate.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Less after F0 would fit in three bytes; more after F4 would lie beyond U+10FFFF.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A text parameter in well-formed UTF-8: nothing when absent (null counts as absent).
 std::optional<std::string> Text(const Json::Value& params, const char* name)
 {
     // On a const value, looking up a missing member gives null and adds nothing, so absent and
@@ -51,7 +104,13 @@
         // Every caller here passes a string literal.
         throw SearchBadParameter(name);
     }
-    return value.asString();
+    std::string text = value.asString();
+    // Refused and not repaired: a search for other characters than the ones meant would only
+    // look like an honest empty answer.
+    if (!IsUtf8(text)) {
+        throw SearchBadParameter(name);
+    }
+    return text;
 }
 
 // A name matched as stored (camera, lens): not empty, at most 200 bytes.
@@ -59,7 +118,7 @@
 {
     std::optional<std::string> text = Text(params, name);
     // A zero byte is refused because a JSON string may carry one in its middle, where code that
-    // reads C strings would stop short.
+    // reads C strings would stop short. It is well-formed UTF-8, so Text lets it through.
     if (text && (text->empty() || text->size() > 200 || text->find('\0') != std::string::npos)) {
         throw SearchBadParameter(name);
     }
@@ -373,6 +432,8 @@
         throw SearchBadParameter("type");
     }
     if (const std::optional<std::string> folder = Text(params, "folder")) {
+        // Text has checked the hex digits only. The path itself may hold bytes that are not
+        // UTF-8, since names on a disk are bound to no encoding.
         const std::string path = WebUtils::Hex2Bin(*folder);
         // The leading slash is required of the converted path, not of the text as sent. An empty
         // result is tested first and refused.
